Random bot sets can come out smaller than the size drawn for them. When the bot list holds a name that the console would split, such as one with a blank, that entry can still be picked and uses up a place in the set, but no bot is written for it. A set should reach its drawn size from the usable names, as far as there are enough of them.

MakeRandomBotScript draws a size for the set, limits it to pool and then asks pickInto for that many list positions. pool counts entries of settings.bots up to Slots, whatever their names are. The name is only examined afterwards: in the branch for N == 0, a picked position gets its kick line only if safe(picked) holds. A pick with an unsafe name has by then already used one of the setSize rounds, and nothing replaces it. The picks for PreviousSetPicks are made equally blindly, and the loop that writes the addbot lines probably skips unsafe names in the same way.

Take four bots named alpha, "big one", gamma and delta, with randomBots at "2". Then m is 2, k is 1, wanted is 2 and setSize is 2. If pickInto returns positions 1 and 2, the present code writes a kick line for gamma alone, although the comment promises a set of between 2 and M bots. With the change, position 1 counts as taken before the pick, so the two picks come from positions 0, 2 and 3, and two kick lines follow. With a list of just alpha and "big one", randomBots at "5" and a first draw of 0.9, wanted is 5. setSize is 2 today and becomes 1, which is what that list can really supply.

I considered drawing again whenever safe(picked) fails, but the unsafe position would stay marked in the table, and the loop would need its own way to end. Compacting the list to its safe names is also possible, but then the tables would no longer be indexed by list position, which is what they are documented to hold. A local pick lambda avoids both problems. It copies the table, marks the unsafe positions as taken in the copy, lets pickInto choose there, and records only the chosen position in the real table. The signature of pickInto stays as it is, so the header needs no change.

The limit on setSize has to change as well, from pool to the number of safe names within pool. Otherwise the loops would ask for picks that cannot exist. The check for picked >= 0 stays, because FirstSetKicks may already hold entries if set 0 is written again without startRotation. When no name is usable, setSize is 0 and the set adds nobody, just as with an empty list, so I extend the comment to say so. For a list of safe names, the copy equals the table and the count equals pool, so the same draws give the same picks.

A test should use scripted draws that land on an unsafe position and check that set 0 still writes setSize kick lines, none of them with the unsafe name. A second case should have fewer safe names than the drawn size and expect each safe name once. A third should hold only unsafe names and check that the script is still written, without kick or addbot lines. It is also worth checking that the last set adds the same bots that set 0 kicks, since both rely on FirstSetKicks.

@@ -98,8 +98,10 @@
 // - M below 2 gives a set of M bots (one for 1, none for 0 or less) rather
 //   than more bots than the operator allowed;
 // - only the first 100 positions of the list have slots, so picks come from
-//   those, and a set never holds more bots than they offer (an empty list
-//   gives sets that add nobody).
+//   those, and among them only from names the console would not split: any
+//   other pick would leave the set a bot short;
+// - a set never holds more bots than these positions offer (an empty list, or
+//   one without a usable name, gives sets that add nobody).
 // With "Randomize Bot Skill" unchecked a bot of a random set plays at the skill
 // the bot list keeps for its position.
 void BotScriptWriter::MakeRandomBotScript(const ServerSettings& settings, const qint16& N,
@@ -107,8 +109,11 @@
     const double m = leadingNumber(settings.randomBots);
     const double k = std::floor(m_random.draw() * (m - 1)) + 1;
     const int pool = int(std::min<size_t>(settings.bots.size(), Slots));
+    const int usable = int(std::count_if(
+        settings.bots.begin(), settings.bots.begin() + pool,
+        [](const BotEntry& bot) { return isConsoleSafeMapName(bot.name); }));
     const double wanted = m < 2 ? std::max(0.0, std::floor(m)) : k + 1;
-    const int setSize = int(std::min<double>(wanted, pool));
+    const int setSize = int(std::min<double>(wanted, usable));
 
     ScriptFile file(setPath(N));
     bool ok = file.open() && file.line(QStringLiteral("// Automated Bot script created by ") +
@@ -119,10 +124,23 @@
 
     const auto name = [&](int position) { return settings.bots[size_t(position)].name; };
     const auto safe = [&](int position) { return isConsoleSafeMapName(name(position)); };
+    // Picks a free position with a usable name: the others count as taken
+    // during the pick, but are not marked in the table itself.
+    const auto pick = [&](std::array<bool, Slots>& table) {
+        std::array<bool, Slots> taken = table;
+        for (int i = 0; i < pool; ++i) {
+            if (!safe(i))
+                taken[size_t(i)] = true;
+        }
+        const int picked = pickInto(taken, pool);
+        if (picked >= 0)
+            table[size_t(picked)] = true;
+        return picked;
+    };
     if (N == 0) {
         for (int i = 0; i < setSize && ok; ++i) {
-            const int picked = pickInto(FirstSetKicks, pool);
-            if (picked >= 0 && safe(picked))
+            const int picked = pick(FirstSetKicks);
+            if (picked >= 0)
                 ok = file.line(QStringLiteral("kick ") + name(picked));
         }
     } else {
@@ -134,7 +152,7 @@
 
     PreviousSetPicks.fill(false);
     for (int i = 0; i < setSize; ++i)
-        pickInto(PreviousSetPicks, pool);
+        pick(PreviousSetPicks);
 
     const auto& adding = N == L ? FirstSetKicks : PreviousSetPicks;
     int t = 0;
